When the system's temporary directory is missing or is not a directory, for example because TMPDIR names a regular file, an uploaded file that has to go to disk makes form parsing throw a filesystem exception. Handlers expect parsing failures as returned errors. This case should be reported like the other failures to store an upload, as an error under ErrUploadStore, so that the server's misconfiguration is recognisable.

When an upload moves to disk, readMultipart builds the name of its temporary file from std::filesystem::temp_directory_path(), called without arguments. That overload throws std::filesystem::filesystem_error when the directory it finds does not exist or is not a directory. The next step, mkostemp, already turns its own failure into StoreError("open", path, errno). So one step of creating the file reports through the Result, while the step just before it leaves the function by an exception.

That matters to callers, because they read the outcome from the returned value: respond.cpp, for instance, stores what ParseMultipartForm returns and has no reason to expect a throw. ErrUploadStore is declared for exactly this situation, the server's own failure to set a file part aside. An exception also skips whatever the form parsing does with a returned error, which probably includes remembering it for later calls. Whether something further up catches the exception still has to be checked, but even then the caller loses the distinction that ErrUploadStore exists to make.

I use the overload that takes a std::error_code and pass its value to StoreError. A try block around the old call would also work, but it would be the odd one out among functions that return errors. Falling back to a fixed directory such as /tmp is worse, since it would silently put uploads somewhere the administrator did not choose. Looking up the directory and calling mkostemp together form one operation, creating the upload's file, so I move both into a helper, CreateUploadFile, next to WriteAllFd. It returns the descriptor and hands the name back through its parameter, because mkostemp rewrites the X's in place and the request needs the final name to record the file.

Take TMPDIR set to a regular file and a file part that goes to disk. Under the present lines, temp_directory_path() throws and mkostemp is never reached. Under the new lines, ec holds the "not a directory" code and the caller gets an error that begins with "find temporary directory" and has ErrUploadStore beneath it. The message cannot give the configured path, because the call returns an empty path on failure, so it says what was being looked for. Now take TMPDIR set to an existing directory without write permission. An unprivileged process fails in mkostemp both before and after, with the same "open" error and the same path in it. With a usable directory, the file name pattern and the O_CLOEXEC flag are unchanged.

When creation fails, fd stays at -1 and AddTempFile is not reached, so no file name is recorded for a file that does not exist. A test should point TMPDIR at a regular file, parse a multipart body with a maxMemory smaller than its file part, and check that the call returns an error for which Is(ErrUploadStore) holds instead of throwing. It should restore TMPDIR afterwards, since the variable is shared by the whole test process.

@@ -73,6 +73,22 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
+}
+
+// Creates the temporary file of an upload and returns its open descriptor, which the caller
+// closes; `path` receives the file's name. A failure comes back as an error under ErrUploadStore.
+Result<int> CreateUploadFile(std::string& path) {
+    std::error_code ec;
+    // Without `ec` the call throws when the directory is missing or is not one (a wrong TMPDIR),
+    // and callers look for failures only in the Result.
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    // No path is returned on failure, so the message says what was looked for instead.
+    if (ec) return Fail(StoreError("find", "temporary directory", ec.value()));
+    path = (dir / "multipart-XXXXXX").string();
+    // mkostemp fills in the X's in place, so `path` names the created file only after this call.
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return Fail(StoreError("open", path, errno));
+    return fd;
 }
 
 // Values already in `to` stay in front of the added ones of the same name; Form depends on this
@@ -376,11 +392,8 @@
                 continue;
             }
             if (fd < 0) {
-                auto path = (std::filesystem::temp_directory_path() / "multipart-XXXXXX").string();
-                // mkostemp fills in the X's in place, so `path` names the created file only after
-                // this call.
-                fd = ::mkostemp(path.data(), O_CLOEXEC);
-                if (fd < 0) return Fail(StoreError("open", path, errno));
+                std::string path;
+                fd = TRY(CreateUploadFile(path));
                 // Recorded before the first write, so that the request knows the file even if
                 // storing its content fails.
                 AddTempFile(path);
